The composite kernel benchmark only times the screen's image, where colours pass through the display table. A save renders without that table, so its cost is never measured. Time that case as well, over the same workers, SIMD path and LUT arguments, and keep the existing benchmark's name and meaning.

BM_composite_kernel builds its state straight from s.inputs() with nothing but the LUT mode as an argument, so the display table is whatever the subject supplies. The subject probably always supplies a real table, an identity one, without setting lut_icc_identity. The kernel then presumably does a table lookup for each pixel even with the LUT off. The comment on the hand-written loop promises the same bytes from plain SSE2, and that loop probably does no such lookup, so part of the gap between the two timings would be the table rather than the kernel.

The view_kernel_inputs record already describes the missing case: with no lut_icc, every colour stands for itself, as in a save's render. I move the body into run_composite_kernel with a display_table flag and keep BM_composite_kernel as a thin wrapper that passes true. A fourth benchmark argument would be the obvious alternative, but lut_args also serves the hand-written loop, where a display argument means nothing, and it would change the existing result names. Adjusting the record inside the function also leaves inputs() alone.

For the case without a table I clear lut_icc and also set lut_icc_identity. The state's comment reads a null table as the identity only when that flag is set, and run_view_kernel returns false and writes nothing when a kernel does not fit. Its result is ignored here, so a half-described record could time an empty call. Setting both fields avoids depending on how prepare_view_kernels treats a null pointer alone.

Take a photo pixel 0xFF204060 with workers 1, avx2 1 and lut 0. Today its colour goes through the table's entry 0x204060, which should hold 0xFF204060 again. In the new case the same colour is used directly, so the output should match and only the work differs. A check worth having would compare the two outputs byte for byte. The throughput still counts 10 bytes per pixel in both cases, which leaves table reads out, so the two rates compare directly. A filter on BM_composite_kernel now matches both benchmarks.

@@ -1,5 +1,6 @@
 // The compositing kernels on a 24 MP subject (6000 x 4000): the composite
-// kernel with the LUT off, whole and blended, beside a hand-written SSE2
+// kernel with the LUT off, whole and blended, through the display table and
+// without one (as a save renders), beside a hand-written SSE2
 // loop that makes the same bytes, OpenCV's nearest sequence (when OpenCV was
 // found) and the memory floor (banded memcpy of the bytes it reads and
 // writes); the mask update and the two layer merges.
@@ -125,14 +126,21 @@
 
 // ---- the composite kernel ----
 
-void BM_composite_kernel(benchmark::State& state)
+// Without the display table every colour stands for itself, as in a save's
+// render.
+void run_composite_kernel(benchmark::State& state, bool display_table)
 {
     int const path = static_cast<int>(state.range(1));
     if (skip_without_avx2(state, path))
         return;
     set_workers(workers_of(state));
     subject& s = shared_subject();
-    auto const state_of_run = compositing::prepare_view_kernels(s.inputs(static_cast<int>(state.range(2))));
+    auto inputs = s.inputs(static_cast<int>(state.range(2)));
+    if (!display_table) {
+        inputs.lut_icc = nullptr;
+        inputs.lut_icc_identity = true;
+    }
+    auto const state_of_run = compositing::prepare_view_kernels(inputs);
     auto const& set = path == 1 ? compositing::view_kernels_avx2() : compositing::view_kernels_sse2();
     QRect const whole(0, 0, width, height);
     compositing::run_view_kernel(set, compositing::view_kernel_kind::composite, state_of_run, s.output, whole);
@@ -142,7 +150,12 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pixels) * 10);
 }
+
+void BM_composite_kernel(benchmark::State& state) { run_composite_kernel(state, true); }
 BENCHMARK(BM_composite_kernel)->Apply([](benchmark::internal::Benchmark* b) { lut_args(b, true); });
+
+void BM_composite_kernel_no_display_table(benchmark::State& state) { run_composite_kernel(state, false); }
+BENCHMARK(BM_composite_kernel_no_display_table)->Apply([](benchmark::internal::Benchmark* b) { lut_args(b, true); });
 
 // The same bytes from a plain SSE2 loop, sixteen pixels per step, in the
 // same bands: M = opt + 2 brush - 255 where brush is not 127, the alpha
